Which animation format an output name's extension selects depends on the process locale. Under a Turkish locale the letter I does not lower to i, so ".gif" can fail to match the GIF output, and the extension offered for new names can be misspelled. Extension matching, and the extensions listed for animation outputs, should be the same in every locale, with ASCII letters matching regardless of case.

Lower calls std::tolower on each byte. The cast to unsigned char makes that call well defined, but the result still depends on the LC_CTYPE category of the C locale. In the "C" locale and most others 'I' becomes 'i'. In a Turkish locale the lower case of 'I' is the dotless i. An 8-bit Turkish character set returns the byte for that letter, and a UTF-8 one usually returns 'I' unchanged because the dotless i does not fit in one byte. The GUI toolkit probably switches the process to the user's locale at start-up, so this can happen without the program asking for it.

IEAnimationOutputOf lowers the requested extension, adds the dot if it is missing, and looks for an exact match in each output's Extensions. Those entries are probably lowered by the same function from upper-case descriptor text such as "GIF". Take a Turkish UTF-8 locale where 'I' stays 'I'. The listed extension becomes ".gIf", while a request for ".gif" stays ".gif", so the lookup returns nullptr. The command line asks for exactly ".gif", so this is an ordinary request. If the list is built before the locale changes, it holds ".gif" and the failure moves to the other side: a request for "GIF" becomes ".gIf" and finds nothing. With ASCII-only lowering, "GIF", ".Gif" and ".gif" all become ".gif" in both situations.

I replace the library call with a small constexpr function, LowerAscii, that maps 'A' to 'Z' and returns any other byte as it is. Extensions here are ASCII identifiers, not words in the user's language, so language rules should not apply to them. I could pass std::locale::classic() to the two-argument std::tolower, but that brings in a header and a facet lookup for a simple range check. Comparing without case only in IEAnimationOutputOf would fix the lookup but leave ".gIf" in Extensions, whose first entry is what a new name gets. Fixing Lower covers both.

Bytes above 127 now pass through unchanged, whereas an 8-bit locale could alter them. This is safer for UTF-8 text, where changing a single byte can break a character, and such a byte cannot match an ASCII extension in either case. An empty request still skips the dot, because that condition stays as it is. Nothing else needs <cctype>, so its include goes too. The comment above the dot handling promises that "GIF" and ".Gif" become ".gif", and I extend it to say that this holds in any locale.

The static_assert pins 'I', a letter that is already lower case, and the characters just outside the range, '@' and '['. A run-time test could set a Turkish locale where one is installed, before the first lookup, and check that "GIF", ".Gif" and ".gif" return the same non-null output. The order matters because the list is probably built only once, so a test that sets the locale later would exercise only the request side.

@@ -2,7 +2,6 @@
 #include "formats/format_list.h"
 
 #include <algorithm>
-#include <cctype>
 
 // Each format unit defines its descriptor function. One line per format below:
 // the order is the registry's (and so the open dialog's) order.
@@ -52,9 +51,15 @@
 
 namespace {
 
+// The lower case of an ASCII capital; any other byte as it is. Not std::tolower, which follows the
+// process locale: under a Turkish one 'I' does not become 'i', and "GIF" would not give "gif".
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+static_assert(LowerAscii('I') == 'i' && LowerAscii('z') == 'z' && LowerAscii('@') == '@' && LowerAscii('[') == '[');
+
+// Lower case for file extensions, the same in every locale. Bytes above 127 (UTF-8 sequences) pass
+// through unchanged.
 std::string Lower(std::string s) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerAscii(c);
   return s;
 }
 
@@ -101,8 +106,9 @@
 
 const TIEAnimationOutput* IEAnimationOutputOf(const std::string& extension) {
   std::string ext = Lower(extension);
-  // "GIF" and ".Gif" both become ".gif". The first output that lists the extension wins, so a GIF
-  // entry is found before the others.
+  // "GIF" and ".Gif" both become ".gif", whatever the locale: the listed extensions went through
+  // Lower as well, so an exact comparison is enough. The first output that lists the extension
+  // wins, so a GIF entry is found before the others.
   if (!ext.empty() && ext[0] != '.') ext = "." + ext;
   for (const TIEAnimationOutput& o : IEAnimationOutputs())
     if (std::find(o.Extensions.begin(), o.Extensions.end(), ext) != o.Extensions.end()) return &o;
